The orientation test for the Skope script repeats the same build-and-check steps for orientations 1, 2 and 3, and only one of its six checks prints the script on failure. State the steps once, and make any failed check show its orientation and script.

The test sets `section.setup.orientation` to 1, 2 and 3 in turn. Each time it builds the script for section 1 with `kDate` and looks for two fragments, the `orgx1`/`orgy1` pair and the `rotz1` line. The steps in the three blocks differ only in the orientation and the expected text. The copies do not report failures alike: the origin check for orientation 1 streams `script` into its failure message, while the other five checks print nothing beyond the failed `Has` expression. `Has` returns a plain bool, so a failure says that the text was not found but not what the script held instead.

I move the steps into a fixture member, `ExpectPlacement`, which takes the orientation and the two expected fragments. It belongs in the fixture because it needs both `section` and `Has`. A loop over a table inside the test would also remove the repetition, but it needs a small struct for the rows, and three calls read just as clearly. I keep the expected fragments as complete literals instead of assembling them from integers, so the exact text, including the surrounding newlines, can still be read and searched for in the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for all three calls. A `SCOPED_TRACE` with the orientation makes up for that, and both checks stream the script. Suppose orientation 2 produced `orgx1=-215` instead of `orgx1=-105`. The present check reports only that `Has(script, ...)` is false. With the helper, the report also carries "orientation 2" and the whole script, where the wrong value can be read directly.

The expected values stay as they are: -215 and 195 with -90 for orientation 1, -105 and 195 with -180 for orientation 2, and -105 and 85 with -270 for orientation 3. The checks remain `EXPECT_TRUE`, so one wrong orientation does not stop the others from being checked. The helper leaves the orientation set on the section, just as the present blocks do, and this is harmless because googletest creates a new fixture object for each test.

@@ -37,6 +37,16 @@
         return script.find(text) != std::string::npos;
     }
 
+    // Both fragments must appear in the script built for section 1 at this orientation.
+    void ExpectPlacement(int orientation, const std::string& origin, const std::string& rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        section.setup.orientation = orientation;
+        const std::string script = BuildSkopeScript(section, 1, kDate);
+        EXPECT_TRUE(Has(script, origin)) << script;
+        EXPECT_TRUE(Has(script, rotation)) << script;
+    }
+
     CMetaLib library;
     CSubDoc section { &library };
 };
@@ -60,20 +70,9 @@
 {
     // Each orientation step turns the section by a further -90 degrees and moves its origin to a
     // different corner.
-    section.setup.orientation = 1;
-    std::string script = BuildSkopeScript(section, 1, kDate);
-    EXPECT_TRUE(Has(script, "\norgx1=-215;\norgy1=195;\n")) << script;
-    EXPECT_TRUE(Has(script, "\nrotz1=-90;\n"));
-
-    section.setup.orientation = 2;
-    script = BuildSkopeScript(section, 1, kDate);
-    EXPECT_TRUE(Has(script, "\norgx1=-105;\norgy1=195;\n"));
-    EXPECT_TRUE(Has(script, "\nrotz1=-180;\n"));
-
-    section.setup.orientation = 3;
-    script = BuildSkopeScript(section, 1, kDate);
-    EXPECT_TRUE(Has(script, "\norgx1=-105;\norgy1=85;\n"));
-    EXPECT_TRUE(Has(script, "\nrotz1=-270;\n"));
+    ExpectPlacement(1, "\norgx1=-215;\norgy1=195;\n", "\nrotz1=-90;\n");
+    ExpectPlacement(2, "\norgx1=-105;\norgy1=195;\n", "\nrotz1=-180;\n");
+    ExpectPlacement(3, "\norgx1=-105;\norgy1=85;\n", "\nrotz1=-270;\n");
 }
 
 TEST_F(SkopeScriptTest, DivisionTruncatesTowardZero)
